The view tests check the resting state of an AnimatedView unevenly. ShowAndHideEndInTheRightStateWhilePaused checks most of it, while the interrupted-hide, plain-switch, prompt and Play/Close menu tests look at only one or two parts. A view left unclickable or at the wrong scale could therefore pass. Those tests should check the complete shown or hidden state once the view settles, and a failure should say which view and which moment it concerns. Please also cover `showNow()` and `hideNow()` from rest and mid-animation, `show()` during a fade-out, and a non-default `duration`. No existing check may be weakened.

A view at rest is one state spread over several objects: the active flag of the GameObject, the state and progress of the AnimatedView, the alpha and two flags of the CanvasGroup, and the scale of the transform. The header promises them together: once hidden the view is deactivated, and once shown it is fully opaque, at scale 1 and interactable. A test that looks at one of these and assumes the others can pass on a view that a player cannot use.

At present only the first test comes close to the full list. After the show it checks the Shown state, the alpha, the scale, `interactable` and `blocksRaycasts`, and after the hide it checks `activeSelf()` and the Hidden state. Even there `progress()` is not compared with its end values, and `ui.scale()` returns only the x component of the local scale.

The other tests are thinner. After the interrupted hide, the test reads only `activeSelf()`. The prompt is judged by `activeSelf()` and alpha after 0.3 s. The menu that Play opens is only asked whether it is visible, and that question is already true from the start of the animation, so it says nothing about how the animation ends.

Take a prompt that ends with alpha 1 but scale 0.8 and `interactable` false. The present lines read `activeSelf()` as true and alpha as 1, so they pass, although a button on that prompt could not be pressed. With the full check the scale comparison sees 0.8 against 1 and the `interactable` check sees false, so both fail. The hidden side has the same hole: an object that is inactive while its view still reports Hiding passes the present line after `ui.run(0.11f)`, and fails once the state must be Hidden.

I want the two resting states written down once, as `expectShown` and `expectHidden` in the anonymous namespace beside `ViewScene`. They could be members of `ViewScene`, next to `group()` and `scale()`, but the menu tests run on a plain `UiScene` and reach their views as GameObject pointers. Taking a `const GameObject&` serves both kinds of test, because `getComponent`, `transform()`, `path()` and the active flags are all available on a const object.

A shared helper has one known cost: a failure is reported at a line inside the helper, and several tests call it more than once. Each call therefore passes a short text saying when it happens, and the helper puts the object's path and that text into a `SCOPED_TRACE`. A failure then names, for example, the prompt and the moment after it was switched on. The component pointers are checked with `ASSERT_NE` first, so an object without a view gives a failed test and not a crash.

I keep derived questions out of the helpers. `isVisible()` and `isAnimating()` are computed in the header purely from the state, so comparing the state with Shown or Hidden already settles both. For the hidden state I also leave the CanvasGroup alone: the header promises that a hidden view is deactivated and that progress 0 means hidden, but it says nothing about the group's flags at that point.

For the tests that exist, every comparison I take out is contained in the helper that replaces it. The shown check asks for `activeInHierarchy()`, which is stricter than the `activeSelf()` it replaces for the prompt. In the test that switches the object on directly, the immediate checks of visibility and alpha stay where they are, because appearing at once is the point of that test. The full check follows one frame later, so it also shows that the next update leaves the view shown.

The test that calls Show by name has a similar gap. It runs for 0.3 s and then sends Hide without looking at whether the show has finished, and it stops as soon as `isVisible()` turns false. I check the shown state before the message and let the fade-out run to the hidden state afterwards, so both calls by name are followed to their end.

`showNow()` is the first behaviour without a case of its own in these tests, and `hideNow()` deserves one from the middle of an animation. The header says that both jump to the end state without animating, so the full check can follow the call directly, with no frame between. From rest that is a simple pair. From midway there is a second risk, namely that the interrupted animation carries on, so I run another 0.3 s after each jump and check again. An assertion that the view is animating before each of these jumps keeps the case from silently becoming the one from rest.

The second is `show()` during a fade-out, the mirror of the interrupted hide. The danger is that the fade-out still completes and switches the object off under a player who has just reopened the menu. The test checks that the view counts as visible as soon as `show()` returns, and that it is fully shown 0.3 s later, by which time the old fade-out would have finished. I do not compare the progress just before and just after the reversal, because the header does not say where a reversed show starts from.

The third is `duration`. With the default of 0.25, a run of 0.3 s completes an animation, so a view that ignored the field and always took a quarter of a second would go unnoticed. With `duration` set to 0.5, the same run of 0.3 s must leave the view in Showing, at a progress of probably about 0.6, and a second run of 0.3 s must finish it. The same two runs on the way out must give Hiding with the object still active, and then the hidden state. Both margins are several frames wide at 1/60 s, so rounding in the time loop does not matter.

All three new tests use `ViewScene`, which sets the time scale to 0, so they also exercise these paths while the game is paused. They need nothing beyond the headers already included: CanvasGroup is already used here, and the trace and assertion macros come from the test library.

What remains to be confirmed is how the menu file sets up the prompt and the menu, since its values are data. The existing tests already find the prompt at alpha 1 after 0.3 s, and they press the Close button after the same wait, which `clickButton` refuses while a view is still animating. Both views therefore probably use a duration that fits that wait, and the header's promise of scale 1 and an interactable group covers the rest.

@@ -29,6 +29,33 @@
 
 const Vec2 kCentre{540, 960};
 
+// The two states a view rests in. Each is spread over the object, the view, its CanvasGroup and its
+// scale, so they are checked together once an animation has ended; `when` tells the calls apart.
+void expectShown(const GameObject& object, const std::string& when) {
+    SCOPED_TRACE(object.path() + " " + when);
+    auto* view = object.getComponent<AnimatedView>();
+    auto* group = object.getComponent<CanvasGroup>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(view->state(), AnimatedView::State::Shown);
+    EXPECT_FLOAT_EQ(view->progress(), 1.f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().y, 1.f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+}
+
+void expectHidden(const GameObject& object, const std::string& when) {
+    SCOPED_TRACE(object.path() + " " + when);
+    auto* view = object.getComponent<AnimatedView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(view->state(), AnimatedView::State::Hidden);
+    EXPECT_FLOAT_EQ(view->progress(), 0.f);
+}
+
 }  // namespace
 
 TEST(AnimatedView, ShowAndHideEndInTheRightStateWhilePaused) {
@@ -50,19 +77,14 @@
     EXPECT_FALSE(ui.caster.raycast(kCentre).empty());  // it already blocks touches meant for the game
 
     ui.run(0.2f);
-    EXPECT_EQ(ui.view.state(), AnimatedView::State::Shown);
-    EXPECT_FLOAT_EQ(ui.group().alpha, 1.f);
-    EXPECT_FLOAT_EQ(ui.scale(), 1.f);
-    EXPECT_TRUE(ui.group().interactable);
-    EXPECT_TRUE(ui.group().blocksRaycasts);
+    expectShown(ui.object, "after the fade in");
 
     ui.view.hide();
     EXPECT_FALSE(ui.view.isVisible());
     EXPECT_TRUE(ui.object.activeSelf());  // still fading out
     EXPECT_TRUE(ui.caster.raycast(kCentre).empty());
     ui.run(0.3f);
-    EXPECT_FALSE(ui.object.activeSelf());
-    EXPECT_EQ(ui.view.state(), AnimatedView::State::Hidden);
+    expectHidden(ui.object, "after the fade out");
     EXPECT_EQ(ui.world.time().time, 0.0);  // all of it on real time
 }
 
@@ -75,14 +97,75 @@
     ui.frame();
     EXPECT_LT(ui.view.progress(), reached);
     ui.run(0.11f);  // back out in the time it took to come in
-    EXPECT_FALSE(ui.object.activeSelf());
+    expectHidden(ui.object, "after hide() during the fade in");
 
     // And by name, as events and scripts call it.
     EXPECT_TRUE(reflect::call(ui.view, "Show", {}));
     EXPECT_TRUE(ui.view.isVisible());
     ui.run(0.3f);
+    expectShown(ui.object, "after Show by name");
     EXPECT_EQ(ui.object.sendMessage("Hide"), 1);
     EXPECT_FALSE(ui.view.isVisible());
+    ui.run(0.3f);
+    expectHidden(ui.object, "after Hide by name");
+}
+
+TEST(AnimatedView, ShowDuringHideEndsShown) {
+    ViewScene ui;
+    ui.view.show();
+    ui.run(0.3f);
+    ui.view.hide();
+    ui.run(0.1f);
+    ASSERT_EQ(ui.view.state(), AnimatedView::State::Hiding);
+
+    ui.view.show();
+    EXPECT_TRUE(ui.view.isVisible());
+    EXPECT_TRUE(ui.object.activeSelf());
+    ui.run(0.3f);  // the fade out would have switched the object off by now
+    expectShown(ui.object, "after show() during the fade out");
+}
+
+TEST(AnimatedView, ShowNowAndHideNowJumpFromRestAndFromMidway) {
+    ViewScene ui;
+    ui.view.showNow();
+    expectShown(ui.object, "after showNow() at rest");
+    ui.view.hideNow();
+    expectHidden(ui.object, "after hideNow() at rest");
+
+    ui.view.show();
+    ui.run(0.1f);
+    ASSERT_TRUE(ui.view.isAnimating());
+    ui.view.hideNow();
+    expectHidden(ui.object, "after hideNow() during the fade in");
+    ui.run(0.3f);  // the fade in does not go on
+    expectHidden(ui.object, "some time after hideNow()");
+
+    ui.view.show();
+    ui.run(0.3f);
+    ui.view.hide();
+    ui.run(0.1f);
+    ASSERT_TRUE(ui.view.isAnimating());
+    ui.view.showNow();
+    expectShown(ui.object, "after showNow() during the fade out");
+    ui.run(0.3f);  // nor does the fade out
+    expectShown(ui.object, "some time after showNow()");
+}
+
+TEST(AnimatedView, TakesItsOwnDurationInBothDirections) {
+    ViewScene ui;
+    ui.view.duration = 0.5f;
+    ui.view.show();
+    ui.run(0.3f);  // enough for the default duration, not for this one
+    EXPECT_EQ(ui.view.state(), AnimatedView::State::Showing);
+    ui.run(0.3f);
+    expectShown(ui.object, "after the longer fade in");
+
+    ui.view.hide();
+    ui.run(0.3f);
+    EXPECT_EQ(ui.view.state(), AnimatedView::State::Hiding);
+    EXPECT_TRUE(ui.object.activeSelf());
+    ui.run(0.3f);
+    expectHidden(ui.object, "after the longer fade out");
 }
 
 TEST(AnimatedView, StartsVisibleByDefaultAndShowsWhenSwitchedOnDirectly) {
@@ -98,6 +181,8 @@
     o.setActive(true);  // by a plain switch, not show()
     EXPECT_TRUE(view.isVisible());
     EXPECT_FLOAT_EQ(o.getComponent<CanvasGroup>()->alpha, 1.f);
+    ui.frame();
+    expectShown(o, "a frame after setActive(true)");
 }
 
 // A panel kept switched off in the scene file wakes up for the first time when code switches it on;
@@ -115,9 +200,10 @@
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_EQ(viewVisible(*prompt), true);
     ui.run(0.3f);
-    EXPECT_TRUE(prompt->activeSelf());
-    EXPECT_FLOAT_EQ(prompt->getComponent<CanvasGroup>()->alpha, 1.f);
-    EXPECT_FALSE(findAnyObject(ui.world, "Canvas/Menu")->activeSelf());  // hidden at load, still hidden
+    expectShown(*prompt, "after it was switched on");
+    GameObject* menu = findAnyObject(ui.world, "Canvas/Menu");
+    ASSERT_NE(menu, nullptr);
+    expectHidden(*menu, "hidden at load, still hidden");
 }
 
 // Only the object switched on appears: a hidden view inside it stays hidden until asked, as at load.
@@ -157,6 +243,7 @@
     ui.tap({540, 260}, {540, 260});
     EXPECT_EQ(viewVisible(*menu), true);
     ui.run(0.3f);
+    expectShown(*menu, "after Play opened it");
 
     std::string error;
     GameObject* close = findAnyObject(ui.world, "Canvas/Menu/Close");
@@ -168,5 +255,5 @@
     EXPECT_FALSE(clickButton(*menu, error));
     EXPECT_NE(error.find("no button"), std::string::npos);
     ui.run(0.3f);
-    EXPECT_FALSE(menu->activeSelf());
-}
+    expectHidden(*menu, "after Close");
+}
